When a menu call goes wrong on the simulated desktop, the journal rarely says so. A refused AppendMenuA, DestroyMenu or TrackPopupMenu leaves only a last-error code. A test's choice that falls outside the menu, hits a separator or comes after the menu has ended reads as an ordinary "menu dismiss". The journal should give the reason in these cases. It should also tell when a menu is shown over an open one, when a chosen id is cut to its low word, and when EndMenu finds no open menu. Existing journal lines, return values and error codes must stay as they are.

The journal is what a test author reads when a run goes wrong, and the menu functions say too little in it. AppendMenuA, DestroyMenu and TrackPopupMenu each look up the menu and, if there is no live one, set ERROR_INVALID_HANDLE and return FALSE. TrackPopupMenu does the same with ERROR_INVALID_WINDOW_HANDLE for an unsuitable owner. None of these paths calls Log, so a program that ignores the return value leaves no trace of the failure.

The end of TrackPopupMenu has a subtler form of the same problem. The value chosen is true only when there is a choice, its index is in range and the entry lacks MF_SEPARATOR. Whenever chosen is false, the function logs "menu dismiss" and returns TRUE. A user who presses Escape and a test that asks for an entry that does not exist therefore produce the same line.

Take a menu of three entries and a test that calls ChooseEntry(5). Under the present lines, choice is 5, the comparison with the size 3 fails, and the journal gets only "menu dismiss". Under the new lines it gets "menu entry 5 not chosen: the menu has 3 entries" and then "menu dismiss". The author sees at once that the index is wrong, instead of suspecting the program's command handling.

Negative indexes need some care, because they count from the end and are resolved by adding the size. For -5 in the same menu the resolved index is -2, which means nothing to the person who wrote the test. So I keep the original value in asked and print that one, while the range check uses the resolved choice. For -1 on a menu whose last entry is a separator, the reason is "it is a separator", and the number shown is still -1.

The third way to lose a choice is that the menu has ended by the time the wait is over. Then choice is empty although asked is not, and LostChoice uses exactly that combination to report "the menu had ended". I word it that way, and not as "ended by EndMenu", because menuOpen can also be false for another reason. A nested TrackPopupMenu clears the flag when it returns, and the outer call then takes its own menu as ended.

That nested case deserves a line of its own. The present code sets menuOpen to true without looking at its old value, so a second menu shown from inside the first passes silently. I log "menu shown over an open one" when the flag is already set. I do not make the call fail, although a real desktop would probably refuse it, because that would change what the program gets back. This work is only about what the journal tells.

The id has a silent loss as well. The comment says that WM_COMMAND carries the id in its low word only, and the code masks with 0xFFFF before posting. An entry with id 65537 arrives as command 1, and today nothing records the difference. The new lines log "menu id 65537 carried as 1" and post the same value as before. For id 1 the mask changes nothing, so no extra line appears.

For the refusals I want the reason as well as the fact. ERROR_INVALID_HANDLE covers a null handle, a value that was never a menu, and a menu already destroyed, and these point to different mistakes. DestroyMenu only sets alive to false and keeps the record in the map, so MenuFault can tell a destroyed menu from an unknown handle. A second DestroyMenu on the same menu then reads "menu error in DestroyMenu: destroyed menu", where the journal is silent now.

The owner check has a similar spread of causes. OwnerFault distinguishes no window, an unknown one, a destroyed one, and a live one that belongs to another thread, whose number it prints. It uses KnownWindow, which returns records whether they are alive or not, so the destroyed case can be recognised. TrackPopupMenu still tests the menu first, so when both arguments are bad the error code stays ERROR_INVALID_HANDLE and only the menu is reported.

I considered writing the Log call into each failing branch and leaving the rest alone. There are four such branches, and each would repeat the same three steps with slightly different wording. A small Refuse function that logs, sets the error and returns FALSE keeps the wording uniform. It sets the error after logging, so the code the program reads is the one meant for it, whatever Log does.

I leave the handle value out of the messages. Handles on this desktop go on from one reset to the next and never repeat, so a printed value would differ with the order in which tests run, and nobody could write it into an expectation. For AppendMenuA I give the id of the entry instead, which the program chose itself and which finds the failing call quickly. I do not print the caption, because for a separator the text pointer is not meant to be read.

EndMenu logs its name and clears the flag whether or not a menu is open. I keep that first line and add "no open menu to end" when the flag is already false. This covers a call before any menu is shown and a second call for a menu that has already been ended. It is worded as a plain observation and not as an error, because a program may reasonably call EndMenu just in case, and the function still returns TRUE.

The main risk lies in tests that read the journal. The existing texts, including "menu dismiss", "EndMenu" and "TrackPopupMenu" with its coordinates, are unchanged and keep their order among themselves. The new lines start differently from all of these, so a search by exact text or by prefix finds what it found before. A test that compares the whole journal in one of the affected cases would see an additional line, and whether one does still has to be checked. An ordinary menu with a valid choice, or with none, gets no new line.

A test should pin down the three lost choices: an index past the end, a separator, and a menu ended while a choice is set. Each should show the reason directly before "menu dismiss". It should also check that a plain dismissal has no reason line, that an id above 0xFFFF is reported and still arrives masked, and that a repeated DestroyMenu returns FALSE with ERROR_INVALID_HANDLE and leaves its line. An owner on the host's thread is a good case for the remaining refusal, since that window is alive but unsuitable.

@@ -10,6 +10,41 @@
 MenuRec *LiveMenu(HMENU h) {
   auto it = W().menus.find(HandleValue(h));
   return it != W().menus.end() && it->second.alive ? &it->second : nullptr;
+}
+
+// Why LiveMenu finds nothing for the handle. The journal leaves out the
+// handle's value, which differs with the tests run before.
+const char *MenuFault(HMENU h) {
+  if (h == nullptr) return "null menu handle";
+  return W().menus.count(HandleValue(h)) != 0 ? "destroyed menu" : "unknown menu handle";
+}
+
+// Why the window cannot own a menu of the program.
+std::string OwnerFault(HWND h) {
+  if (h == nullptr) return "no owner window";
+  const WindowRec *w = KnownWindow(h);
+  if (w == nullptr) return "unknown owner window";
+  if (!w->alive) return "destroyed owner window";
+  return "owner window of thread " + std::to_string(w->thread);
+}
+
+// Fails a call the program got wrong; the journal tells which and why.
+BOOL Refuse(const std::string &call, const std::string &why, DWORD error) {
+  Log("menu error in " + call + ": " + why);
+  SetLastError(error);
+  return FALSE;
+}
+
+// Why the entry a test asked for was not chosen: `asked` is the index as
+// the test gave it, `choice` the same counted from the start, or nothing
+// when the menu had ended before the user's answer.
+std::string LostChoice(int asked, const std::optional<int> &choice,
+                       const std::vector<MenuEntry> &entries) {
+  const std::string lost = "menu entry " + std::to_string(asked) + " not chosen: ";
+  if (!choice) return lost + "the menu had ended";
+  if (*choice < 0 || *choice >= static_cast<int>(entries.size()))
+    return lost + "the menu has " + std::to_string(entries.size()) + " entries";
+  return lost + "it is a separator";
 }
 
 std::vector<HWND> ProgramTopLevelWindows() {
@@ -77,8 +112,8 @@
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   MenuRec *menu = LiveMenu(hMenu);
   if (menu == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return Refuse("AppendMenuA of id " + std::to_string(uIDNewItem), MenuFault(hMenu),
+                  ERROR_INVALID_HANDLE);
   }
   MenuEntry entry;
   entry.caption = (uFlags & MF_SEPARATOR) != 0 ? "-" : (lpNewItem != nullptr ? lpNewItem : "");
@@ -90,10 +125,7 @@
 
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
   MenuRec *menu = LiveMenu(hMenu);
-  if (menu == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (menu == nullptr) return Refuse("DestroyMenu", MenuFault(hMenu), ERROR_INVALID_HANDLE);
   menu->alive = false;
   return TRUE;
 }
@@ -101,14 +133,9 @@
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, LPCRECT) {
   MenuRec *menu = LiveMenu(hMenu);
   WindowRec *owner = LiveWindow(hWnd);
-  if (menu == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (owner == nullptr || owner->thread != kProgramThread) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (menu == nullptr) return Refuse("TrackPopupMenu", MenuFault(hMenu), ERROR_INVALID_HANDLE);
+  if (owner == nullptr || owner->thread != kProgramThread)
+    return Refuse("TrackPopupMenu", OwnerFault(hWnd), ERROR_INVALID_WINDOW_HANDLE);
   Log("TrackPopupMenu " + std::to_string(x) + " " + std::to_string(y));
   ShownMenu shown;
   shown.entries = menu->entries;
@@ -117,6 +144,8 @@
   shown.y = y;
   shown.foregroundAtShow = W().foreground;
   W().shownMenus.push_back(shown);
+  // The inner menu's end will count as the outer one's too.
+  if (W().menuOpen) Log("menu shown over an open one");
   W().menuOpen = true;
   if (W().foregroundTakenInMenu) ForegroundTaken();
   if (W().shortcutPressedInMenu) ShortcutKeyPressed();
@@ -125,24 +154,32 @@
   const bool ended = !W().menuOpen;  // by EndMenu, as Escape would
   W().menuOpen = false;
 
-  std::optional<int> choice = ended ? std::nullopt : W().menuChoice;
+  const std::optional<int> asked = W().menuChoice;  // as the test gave it
+  std::optional<int> choice = ended ? std::nullopt : asked;
   if (choice && *choice < 0) *choice += static_cast<int>(shown.entries.size());
   W().menuChoice.reset();  // the user answers one menu only
   const bool chosen = choice && *choice >= 0 && *choice < static_cast<int>(shown.entries.size()) &&
                       (shown.entries[static_cast<std::size_t>(*choice)].flags & MF_SEPARATOR) == 0;
   if (!chosen) {
+    // A choice that came to nothing is no plain dismissal: say why.
+    if (asked) Log(LostChoice(*asked, choice, shown.entries));
     Log("menu dismiss");
     return TRUE;
   }
   Log("menu choose " + std::to_string(*choice));
   const UINT_PTR id = shown.entries[static_cast<std::size_t>(*choice)].id;
   // WM_COMMAND carries the id in its low word only.
-  Post(hWnd, WM_COMMAND, id & 0xFFFF, 0);
+  const UINT_PTR carried = id & 0xFFFF;
+  if (carried != id)
+    Log("menu id " + std::to_string(id) + " carried as " + std::to_string(carried));
+  Post(hWnd, WM_COMMAND, carried, 0);
   return TRUE;
 }
 
 BOOL WINAPI EndMenu() {
   Log("EndMenu");
+  // None was shown, or the one shown has been ended already.
+  if (!W().menuOpen) Log("no open menu to end");
   W().menuOpen = false;
   return TRUE;
 }
